The portless link tests claim more than they check. Opening a link that is already open passes as long as the old connection's C1 statistics get printed, even if the link then stays closed or announces the new connection before ending the old one. The replay check looks at just two recorded events, by position. Both cases should pin the full event order, and reopening should also prove that the new connection's statistics start afresh.

The check for opening an open link sits at the end of AReadingWhileClosedOpensTheLinkFirst. It calls open() and then searches the console for "Statistics bench.csv C1: n 1,". Its comment says that the first connection is closed first, but the search only shows that the statistics were printed at some point during the call. It says nothing about the order of the link events, nor about whether a new connection exists afterwards. The contract of PortlessLink::open() is that it closes the open connection first and that the next reading starts the new one's statistics, so the second half of that contract goes untested here.

Take an open() that, on an open link, merely closes it. After one reading of 53 the console holds the C1 line with n 1, so the present check passes, and the final close() does nothing that the test would notice. With the new checks isOpen() is false and the events are only "link ''", where "link ''" followed by "link 'bench.csv'" is expected, so both of those checks fail. An open() that announces the new link before closing the old one also passes today. It would fail on the order of the same two events.

The replay check in the first test has a related flaw. It compares events.front() and events[2] without checking how many events there are. If the link recorded fewer than three, events[2] would read past the end of the vector, which is undefined behaviour instead of a clean failure. A missing "measured" or a missing closing "link ''" would also go unseen. Comparing the whole vector fixes both problems and still covers the two events compared now. I prefer that to a size assertion in front of the indexing, because the whole sequence is short and a mismatch prints in full.

I give reopening a test of its own, since the present test's name speaks only of a reading taken while closed. The new test still opens the link through take(), so the path that runs today stays covered. Clearing the events before open() isolates the pair that matters. Then a second reading must arrive as "outlet 54", "first glass 54", "measured", and the kept count for C1 must be 1. If the first-read mark were not set again, the glass event would lose its "first " prefix, and the count would probably be 2.

The second reading uses 54 for C1 on purpose. The fixture's band ends at 0.54 V and a value equal to an end is within it, so no limit line gets mixed into a test about connections. The value also differs from 53, so the closing line must read min 0.54, max 0.54, avg 0.540, which cannot be confused with the first connection's 0.53. I also empty the console between the two connections, so each search sees only its own output.

@@ -81,8 +81,8 @@
     link.close();
     EXPECT_NE(console.str().find("Statistics bench.csv C1: n 1, min 0.53, max 0.53, avg 0.530"), std::string::npos)
         << console.str();
-    EXPECT_EQ(events.front(), "link 'bench.csv'");
-    EXPECT_EQ(events[2], "first glass 53");
+    EXPECT_EQ(events, (std::vector<std::string>{"link 'bench.csv'", "outlet 53", "first glass 53", "measured",
+                                                 "link ''"}));
 }
 
 TEST_F(PortlessLinkTest, AReadingWhileClosedOpensTheLinkFirst) {
@@ -90,10 +90,28 @@
     link.take(reading(53, 210, -115, 115), glass());
     EXPECT_TRUE(link.isOpen());
     EXPECT_EQ(events, (std::vector<std::string>{"link 'bench.csv'", "outlet 53", "first glass 53", "measured"}));
-    // Open again while open: the first connection is closed with its statistics first.
-    link.open();
-    EXPECT_NE(console.str().find("Statistics bench.csv C1: n 1,"), std::string::npos) << console.str();
     link.close();
 }
 
+TEST_F(PortlessLinkTest, OpeningAnOpenLinkClosesItsConnectionFirst) {
+    PortlessLink link(outputs());
+    link.take(reading(53, 210, -115, 115), glass());
+    events.clear();
+    link.open();
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(events, (std::vector<std::string>{"link ''", "link 'bench.csv'"}));
+    EXPECT_NE(console.str().find("Statistics bench.csv C1: n 1, min 0.53, max 0.53, avg 0.530"), std::string::npos)
+        << console.str();
+
+    // The next reading is the new connection's first, and its statistics count it alone.
+    console.str("");
+    events.clear();
+    link.take(reading(54, 211, -116, 114), glass());
+    EXPECT_EQ(events, (std::vector<std::string>{"outlet 54", "first glass 54", "measured"}));
+    EXPECT_EQ(measures.kept()[0].count(), 1u);
+    link.close();
+    EXPECT_NE(console.str().find("Statistics bench.csv C1: n 1, min 0.54, max 0.54, avg 0.540"), std::string::npos)
+        << console.str();
+}
+
 }  // namespace
